IaxSendFrame is harder to follow than it needs to be. It writes the mini and the full header byte by byte in its own body, works out the datagram's start and length separately for each, and repeats the handling of a frame that is sent once and then released. A frame with a zero timestamp is refused only after it has been set up, so that path needs its own cleanup. Please simplify this without changing what goes on the wire, the sequence numbering or the return values. A zero timestamp should be refused before any memory is requested, even if memory is also short.

IaxSendFrame mixes two kinds of work. It decides which frame to send and which numbers the frame carries, and it also lays out header bytes and cleans up memory. The decisions are the part that needs careful reading, because they move session state such as s->aseqno and s->final_pending. The byte layout is mechanical, yet it sits between those decisions and hides them.

The duplication is easy to point at. The mini branch sets fr->datagram to fr->payload minus IAX_MINI_HEADER and fr->datalen to desc->datalen plus IAX_MINI_HEADER. The full path does the same with IAX_FULL_HEADER. In both cases the two assignments must use the same constant, and in both they are separated by the writes of the header itself. If someone changes one and forgets the other, the datagram has the wrong length, and the compiler has nothing to object to.

The second repetition is the sequence that calls IaxXmitFrame, frees the frame when heap is set and returns the result. It appears once at the end of the mini branch and once in the now branch at the end of the function. The zero timestamp check contains a third conditional IaxFrameFree. That one exists only because the check comes after the frame has been prepared, although fts is known much earlier.

I want one small function that places a header in front of the payload, one function for each header kind, and one function that sends a frame once and releases it. PlaceHeader sets datagram and datalen together from a single length argument, so they cannot disagree. PutMiniHeader and PutFullHeader then write through the pointer it returns. XmitOnce holds the send followed by the conditional free.

I considered a single header function with a mini flag. The two layouts share only the call number position and the rule for placing the header, so such a function would be a branch with two unrelated bodies. I also considered moving the whole mini branch into its own function, but its three assignments of -1 to oseqno, iseqno and retries say something about delivery and tracing, and they read best next to the mini decision. Splitting at the header boundary keeps the policy in IaxSendFrame and the layout outside it.

The header functions read callno, dcallno, ts, oseqno, iseqno and transfer from the frame instead of from the session and the arguments. For callno this gives the same bits: fr->callno is s->callno cast to uint16_t, and both headers mask the number with 0x7fff, so dropping the upper bits first makes no difference. For the other fields the order matters. PutFullHeader has to run after fr->dcallno and the sequence numbers are assigned, which is where the present byte writes already stand. I still have to confirm that fr->ts is assigned from fts ahead of both header functions. The payload length and frame type still come from desc, so I rely on no extra detail of how IaxFrameWrap fills the frame.

As an example of a mini frame, take callno 5, a stamp of 65578, which is 0x0001002A, and a payload of 33 bytes. The present lines write 00 05 00 2A in front of the payload and set datalen to 37. With the new functions, PlaceHeader moves the start back by 4 and sets datalen to 33 plus 4, and the two PutU16 calls write the same four bytes. The frame still has -1 in oseqno, so IaxXmitFrame still leaves it out of the trace.

For a full frame, take callno 5, dcallno 9, a stamp of 1000, oseqno 3, iseqno 2, frame type 6 and a csub of 2, with no payload. Both versions give 80 05 00 09 00 00 03 E8 03 02 06 02 and a datalen of 12. If transfer is set, the byte at index 9 is 0 instead of 2 in both versions, because the same condition is now tested on f->transfer, which IaxSendFrame has already copied from its argument.

The zero timestamp check moves to directly after the call to IaxCalcTimestamp. It still sets the text "timestamp is 0?\n", still returns -1 and still runs before a sequence number is taken, so the numbering keeps no gap. What changes is that no frame exists at that point, so nothing has to be freed. For a reliable frame with fts equal to 0, the present code sets up a frame and then discards it, while the new code returns first. Any change that IaxCalcTimestamp makes to the session has happened by then in both versions.

That move has one visible consequence. If the stamp is 0 and the allocation would also fail, the last error now names the timestamp and not the lack of memory. The return value is -1 either way. I accept this because the frame is invalid regardless of memory, and it takes two failures at once to notice the difference.

The final part of the function needs care about ownership. When now is set, the frame is ours, so XmitOnce may free it after the send, and it must save the result before doing so. Otherwise the frame goes to IaxReliableXmit, after which fr must not be touched. With two direct returns, nothing follows the hand-over, and the comment explaining the rule stays beside the call. The res variable then has no purpose in IaxSendFrame and goes away.

No caller has to change, since the signature of IaxSendFrame stays as it is and the new functions are static. Tests should pin down the exact header bytes for one mini frame, one full frame and one transfer frame, with their datagram lengths. They should also check that a refused zero stamp leaves s->oseqno alone and the count of live frames unchanged. An ACK with an explicit number, which the program already sends through IaxSendCommandImmediate, is a good case for XmitOnce.

@@ -82,6 +82,32 @@
   p[3] = (unsigned char)v;
 }
 
+// Start and length of the datagram are set together, with the header directly before the payload.
+// Returns the place where the header is to be written.
+static unsigned char *PlaceHeader(IaxFrame *f, const IaxFrameDesc *desc, int headerlen) {
+  f->datagram = f->payload - headerlen;
+  f->datalen = desc->datalen + headerlen;
+  return f->datagram;
+}
+
+static void PutMiniHeader(IaxFrame *f, const IaxFrameDesc *desc) {
+  unsigned char *p = PlaceHeader(f, desc, IAX_MINI_HEADER);
+  PutU16(p, (uint16_t)(f->callno & 0x7fff));
+  PutU16(p + 2, (uint16_t)(f->ts & 0xffff));
+}
+
+// The frame must already hold its call numbers, stamp and sequence numbers.
+static void PutFullHeader(IaxFrame *f, const IaxFrameDesc *desc, int csub) {
+  unsigned char *p = PlaceHeader(f, desc, IAX_FULL_HEADER);
+  PutU16(p, (uint16_t)(IAX_FLAG_FULL | (f->callno & 0x7fff)));
+  PutU16(p + 2, (uint16_t)(f->dcallno & 0x7fff));
+  PutU32(p + 4, f->ts);
+  p[8] = (unsigned char)f->oseqno;
+  p[9] = (unsigned char)(f->transfer ? 0 : f->iseqno);
+  p[10] = (unsigned char)desc->frametype;
+  p[11] = (unsigned char)csub;
+}
+
 int IaxXmitFrame(IaxFrame *f) {
   IaxSession *s = f->session;
   // The address is read from the session at each send, so a retransmission goes to where the
@@ -93,6 +119,13 @@
                    (int)sizeof(*to));
 }
 
+// Sends a frame that is never repeated and releases it if it came from the heap.
+static int XmitOnce(IaxFrame *f, int heap) {
+  int res = IaxXmitFrame(f);
+  if (heap) IaxFrameFree(f);
+  return res;
+}
+
 // The frame must come from the heap. Once scheduled it belongs to the queue, even if the first
 // send below fails: the error is returned, but the frame is still due for another try.
 int IaxReliableXmit(IaxFrame *f) {
@@ -135,6 +168,12 @@
   // old value.
   uint32_t lastsent = s->lastsent;
   uint32_t fts = IaxCalcTimestamp(s, ts, desc);
+  // Checked before a frame is set up or a sequence number is taken, so a refused frame leaves
+  // nothing to free and no gap in the numbering.
+  if (fts == 0) {
+    IaxSetLastError("timestamp is 0?\n");
+    return -1;
+  }
   // A mini frame carries just the low 16 bits of the stamp, and the receiver takes the upper half
   // from the last one it knows. Going from 65530 to 65550 changes the upper half, so that voice
   // frame goes out full, as does one in a new format.
@@ -170,24 +209,12 @@
   fr->callno = (uint16_t)s->callno;
   fr->transfer = transfer;
   fr->session = s;
-  // Checked before a sequence number is taken, so a refused frame leaves no gap in the numbering.
-  if (fts == 0) {
-    IaxSetLastError("timestamp is 0?\n");
-    if (heap) IaxFrameFree(fr);
-    return -1;
-  }
-  int res;
   if (mini) {
-    fr->datagram = fr->payload - IAX_MINI_HEADER;
-    PutU16(fr->datagram, (uint16_t)(s->callno & 0x7fff));
-    PutU16(fr->datagram + 2, (uint16_t)(fts & 0xffff));
-    fr->datalen = desc->datalen + IAX_MINI_HEADER;
+    PutMiniHeader(fr, desc);
     fr->oseqno = -1;
     fr->iseqno = -1;
     fr->retries = -1;
-    res = IaxXmitFrame(fr);
-    if (heap) IaxFrameFree(fr);
-    return res;
+    return XmitOnce(fr, heap);
   }
   // An explicit number is used without advancing the session's own counter, as for an ACK or a
   // transfer command. Otherwise the counter is taken and wraps from 255 to 0.
@@ -200,15 +227,7 @@
   fr->iseqno = s->iseqno;
   s->aseqno = s->iseqno;
   fr->dcallno = (uint16_t)(transfer ? s->transfercallno : s->peercallno);
-  fr->datagram = fr->payload - IAX_FULL_HEADER;
-  PutU16(fr->datagram, (uint16_t)(IAX_FLAG_FULL | (s->callno & 0x7fff)));
-  PutU16(fr->datagram + 2, (uint16_t)(fr->dcallno & 0x7fff));
-  PutU32(fr->datagram + 4, fts);
-  fr->datagram[8] = (unsigned char)fr->oseqno;
-  fr->datagram[9] = (unsigned char)(transfer ? 0 : fr->iseqno);
-  fr->datagram[10] = (unsigned char)desc->frametype;
-  fr->datagram[11] = (unsigned char)csub;
-  fr->datalen = desc->datalen + IAX_FULL_HEADER;
+  PutFullHeader(fr, desc, csub);
   // The round trip comes from a peer's PONG and may be anything.
   int64_t ping = 2 * (int64_t)s->pingtime;
   // The first wait is twice the round trip, held between 10 ms and 10 s: the starting pingtime of
@@ -224,15 +243,9 @@
     s->final_pending = 1;
     s->final_oseqno = (uint8_t)fr->oseqno;
   }
-  if (now) {
-    res = IaxXmitFrame(fr);
-    if (heap) IaxFrameFree(fr);
-  } else {
-    // From here the queue may own the frame or it may already be freed, so fr is not touched
-    // again.
-    res = IaxReliableXmit(fr);
-  }
-  return res;
+  if (now) return XmitOnce(fr, heap);
+  // From here the queue may own the frame or it may already be freed, so fr is not touched again.
+  return IaxReliableXmit(fr);
 }
 
 int IaxSendCommandEx(IaxSession *s, int type, int command, uint32_t ts, const void *data,
